When the working folder is set in a different letter case from the folder on disk, for example "brani" where the disk holds "Brani", a library inside it is still found. If the library is missing, however, the offer to create an empty one uses the folder exactly as set. On a case-sensitive file system the user is then not helped, although the folder is there. The offer should be made for such a folder, name it as it is stored on disk, and create the library there. Folders set with their exact name must behave as before.

Two parts of ClosingCheck look at the working folder, and they do not treat its letter case alike. libraryPresent passes the joined path to storedName, and FileProbe documents that lookup as ignoring case, both for the file name and for the folders on the way. offerLibrary takes PathLavoro as it stands, passes it to folderExists, and later joins the same text with SongDatabase::kFileName for SongDatabase::open.

That difference is the cause of the problem. folderExists promises only that a folder exists at the path, with a trailing separator allowed, and says nothing about case. On a case-sensitive file system it probably answers false for a folder that is spelled differently. Even if an implementation answered true, the open call would still receive the path as set, and creating a file in a directory that does not exist under that name fails.

Take PathLavoro as "/home/palco/brani/" on a case-sensitive file system, where the disk holds "/home/palco/Brani/" without a library. Under the present lines, libraryPresent finds no stored name and returns false, which is correct. offerLibrary then asks folderExists about "/home/palco/brani/", most likely gets false, and returns false without asking anything. The user learns that the library is missing but gets no chance to create it, although the folder is there.

With the new lines, offerLibrary first obtains the folder as stored, "/home/palco/Brani/", and checks that this one exists. The question names that folder, and a Yes makes SongDatabase::open create "/home/palco/Brani/Songs.mdb". The closing call to libraryPresent still starts from "/home/palco/brani/" and finds the new file, because storedName ignores case on the folders too. The method therefore returns true.

FileProbe already offers what I need in storedFolder. It replaces only the folders that are not there under exactly their name, keeps a trailing separator, and returns a folder it cannot find as given. That last rule means its result alone does not prove that the folder exists, so folderExists still has to be asked, now about the stored name. I put the two calls in a small file-local function that returns an empty string when no usable folder exists, which leaves offerLibrary a single condition to test.

I considered withStoredFolder on the library path just before the open call. It would correct the creation, but the existence test before it would still reject the folder, and the question would still show the spelling from the settings. Resolving the folder once at the top lets the test, the question and the creation all use the same value. I also decided against writing the corrected name back to PathLavoro. That is a shared setting, and an offer the user may decline should not change it.

Since the check and the creation now start from different spellings of the folder, I want the file part of the path built in one place. A second file-local function joins a folder with SongDatabase::kFileName, and both libraryPresent and offerLibrary use it. For libraryPresent this changes no result: it gives storedName the same joined path as before, and an empty PathLavoro still short-circuits before the file service is asked.

The other cases keep their outcome. An empty PathLavoro gives an empty folder and no offer. A folder that is missing in any case comes back from storedFolder as given, folderExists rejects it, and there is again no offer. A folder set with its exact name comes back unchanged, so the text built by createLibraryText is the same as today. If two folders differ only in case and one matches exactly, the exact one is kept.

The offer is not reached only from closing the dialog. The folder frame also calls offerLibrary when libraryPresent says no, so choosing a folder there gains the same behaviour without any change on its side. The signatures of both methods stay as they are. The code that opens the library after the dialog closes probably resolves the case through the file service as well, but that still has to be checked, because PathLavoro keeps the user's spelling.

Some comments need to follow the code. The opening description should say that the folder's letter case does not matter to either the check or the offer. The comment above the question should say that the stored name is what the user sees. The one at the end should say that the repeated check deliberately starts from PathLavoro, because that is the spelling the setting keeps, and the file must be found from there.

A test should create a folder "Brani" without a library, set the working folder to "brani", answer Yes, and expect the question to name "Brani", the file to exist inside it, and offerLibrary to return true. It has real value only on a case-sensitive file system, though the expected name in the question should hold elsewhere too. A second test with a folder that is absent in any case should expect no offer, so that the fallback of storedFolder is not mistaken for a folder that was found.

@@ -2,7 +2,8 @@
  * Decides whether the settings dialog may close by checking that the working folder holds the song
  * library. When the library is missing, it shows the refusal and then offers to create an empty
  * library. If the user declines, the program may quit, but only while the main window is still
- * hidden. Otherwise the dialog stays open.
+ * hidden. Otherwise the dialog stays open. The letter case in which the working folder is set does
+ * not matter, neither to the check nor to the offer.
  */
 #include "app/closingcheck.h"
 
@@ -13,6 +14,28 @@
 #include "platform/fileprobe.h"
 #include "platform/foldername.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The path of the song library inside a folder.
+QString libraryPath(const QString& folder) {
+    return FolderName::join(folder, SongDatabase::kFileName);
+}
+
+// The working folder under the name it has on disk, which may differ in letter case from the one
+// that is set. Empty when no folder is chosen or when the chosen one does not exist.
+QString storedWorkFolder(Audio& window) {
+    const QString folder = window.state().PathLavoro;
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const FileProbe& files = window.services().files;
+    // A folder that is not found comes back as given, so its existence is still to be checked.
+    const QString stored = files.storedFolder(folder);
+    return files.folderExists(stored) ? stored : QString();
+}
+
+}  // namespace
 
 QString ClosingCheck::refusalText() {
     return QStringLiteral(
@@ -38,13 +61,12 @@
 }
 
 // An empty working folder counts as absent without asking the file service; otherwise the library
-// counts as present when the joined path has a non-empty stored name.
+// counts as present when the joined path has a non-empty stored name. The file service ignores the
+// letter case of the folder and of the file.
 bool ClosingCheck::libraryPresent(Audio& window) {
     const QString folder = window.state().PathLavoro;
     return !folder.isEmpty() &&
-           !window.services()
-                .files.storedName(FolderName::join(folder, SongDatabase::kFileName))
-                .isEmpty();
+           !window.services().files.storedName(libraryPath(folder)).isEmpty();
 }
 
 ClosingCheck::Outcome ClosingCheck::run() {
@@ -70,31 +92,33 @@
     return Outcome::Stay;
 }
 
-// Offers an empty library in a chosen working folder that exists; true once it is there.
+// Offers an empty library in a chosen working folder that exists, in whatever letter case it is
+// set; true once the library is there.
 bool ClosingCheck::offerLibrary() {
-    // Without a chosen folder, or with one that does not exist, there is nothing to create the
-    // library in, so no offer is made.
-    const QString folder = w_.state().PathLavoro;
-    if (folder.isEmpty() || !w_.services().files.folderExists(folder)) {
+    // Without a chosen folder, or with one that does not exist in any letter case, there is
+    // nothing to create the library in, so no offer is made.
+    const QString folder = storedWorkFolder(w_);
+    if (folder.isEmpty()) {
         return false;
     }
     Prompter& prompter = w_.services().prompter;
-    // Yes is the default here, unlike the quit question. The folder is shown with the platform's
-    // separators.
+    // Yes is the default here, unlike the quit question. The folder is shown under its stored
+    // name, where the library will be made, and with the platform's separators.
     const Message offer{createLibraryText(QDir::toNativeSeparators(folder)), warningTitle(),
                         Message::Icon::Question, Message::Buttons::YesNo, Message::Answer::Yes};
     if (prompter.ask(offer) != Message::Answer::Yes) {
         return false;
     }
     QString error;
-    // Create mode makes a new empty library. If creation fails, the error text it returns is shown
-    // as it is.
-    if (!SongDatabase::open(FolderName::join(folder, SongDatabase::kFileName), &error,
-                            SongDatabase::Mode::Create)) {
+    // Create mode makes a new empty library. The path holds the folder's stored name, so that a
+    // case-sensitive file system finds the folder. If creation fails, the error text it returns is
+    // shown as it is.
+    if (!SongDatabase::open(libraryPath(folder), &error, SongDatabase::Mode::Create)) {
         prompter.tell(error, warningTitle(), Message::Icon::Critical);
         return false;
     }
     // After creation the library is checked again the same way as at the start, so Close depends
-    // on the file being found, not only on open succeeding.
+    // on the file being found, not only on open succeeding. The check starts from PathLavoro as it
+    // is set, not from the stored name used above, because the setting keeps that spelling.
     return libraryPresent(w_);
 }
